The TGA tests check top-down rows for 24-bit, colour-mapped and run-length 32-bit files, but not for the other layouts: run-length 24-bit, run-length colour-mapped, grey, uncompressed 32-bit with alpha, and grey with alpha. No variant carries an ID field, although that field moves everything after the header. A reader that mishandles either could show a flipped or shifted picture and still pass.

Please cover those top-down layouts, and ID fields in 24-bit and colour-mapped files. Also check through kestrel-convert, without needing ImageMagick or Pillow, that a run-length file with an ID field is accepted in both row orders.

The variant list already has three files whose rows are stored from the top: the plain 24-bit one, the colour-mapped one and the run-length 32-bit one. Their descriptors carry 0x20, or 0x28 where there are also 8 alpha bits. The grey with alpha variants have descriptor 8, so they are bottom-up. That leaves row order untested for several combinations of pixel layout and compression that a real file can have.

Row order matters because it can be handled in more than one place. A reader may choose the target row while it unpacks pixels, or it may turn the picture over afterwards, and the alpha plane has to follow the colours in both cases. I do not know which approach the reader takes, so I do not want to rely on three top-down files speaking for the rest. Grey with alpha is the most interesting gap, since its colour and alpha share a 16-bit pixel but probably end up in separate storage.

The second gap is the ID field. TGA puts the length of that field in byte 0 and its contents directly after the 18-byte header, ahead of any colour map and the pixels. Layout only looks at byte 2 and bytes 16 and 17, so it cannot show whether a written file has an ID field at all.

Pillow is the natural writer for both gaps. The existing top-down variants already use its orientation=1 and rle=True arguments, and its TGA writer also takes an id_section argument. Each new variant can therefore go through the same path as the existing ones: the tool writes the file, the expected bytes prove which variant it is, and the same tool's decode serves as the reference. Building these files by hand and comparing pixels would need a second comparison path inside this test, which would only duplicate what CheckToolFiles offers.

For the ID field I want the header check to be as strict as it is for the other variants. If a Pillow version ignored id_section, the picture would still decode correctly and the variant would pass without testing anything. LayoutWithId therefore starts from Layout and also expects the length at offset 0 and the text at offset 18. Keeping it separate leaves the existing Layout calls as they are and avoids an optional argument that most variants would never use.

A concrete value shows what this pins down. The ID "a test picture" has 14 characters, so byte 0 must be 14 and the next section starts at offset 32 instead of 18. In a 24-bit file, a reader that ignored the field would take those 14 bytes as four whole pixels and two bytes of a fifth, so colours and positions would both be wrong. In a colour-mapped file it would misread the palette first. The present variants give such a reader no ID to trip over, whereas the new ones compare its pixels with Pillow's.

I include the ID field in three variants: plain 24-bit, run-length 24-bit and colour-mapped. They cover the three things that can directly follow the field, namely raw pixels, a packet header and a colour map. Repeating the field for every depth would add running time and little information, because the skip happens before the depth matters.

The alpha variants need one more precaution. compareAlpha defaults to false in ToolFile, so a new variant written straight into the list would compare only colours. The file already deals with this by setting the flag once and copying the object, and I follow that pattern. The uncompressed top-down 32-bit file becomes the base and the run-length one a copy of it. That copy keeps its name, its write command, its expected type 10 and its alpha comparison, so the existing check is as strict as before. The two top-down grey with alpha files are copied from greyAlpha and greyAlphaRle, and expect 16 bits with descriptor 0x28.

The variants without alpha can stay as direct list entries, because the default fields suit them. The grey files convert the picture to Pillow's L mode and must come out as type 3, or type 11 with run-length coding, at 8 bits with descriptor 0x20. The run-length colour-mapped file must be type 9, and the run-length 24-bit file type 10.

All of these depend on Pillow, and CheckToolFiles skips a variant whose tool is missing. On such a machine neither an ID field nor a run-length file in both row orders would be exercised, so I also want a small check built with BuildTga and run through kestrel-convert. It uses a 3 by 2 picture at 32 bits, so width and height cannot be swapped unnoticed, and there is more than one row to order.

Each row in that file is one run packet. Byte 0x82 marks a run, and its low seven bits hold 2, which means three pixels, followed by one 4-byte pixel value. I give each row its own packet because whether a run may cross a row boundary is a different question. If the ID were not skipped, the first packet byte would be the letter a, 0x61, which announces 98 literal pixels for a picture of six. With descriptor 8 and again with 0x28, the run should exit with status 0 and report width 3, height 2, bitCount 24 and hasAlpha true.

The info output says nothing about pixel values, so this last check cannot prove that rows land the right way up. It shows that the executable accepts the file and reports the right geometry, while the Pillow variants cover the picture itself. I print the output and the descriptor on failure, so that it is clear which row order went wrong. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * description, tool, write command and the header bytes the written file must carry. It hands the
  * whole list to CheckToolFiles, which returns failures and skipped variants. The second test
  * builds a TGA in memory and reads its info output, once with a valid image type and once with an
- * unknown one.
+ * unknown one. The third test builds a run-length TGA with an ID field and reads its info output,
+ * once with bottom-up and once with top-down rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return {{2, std::string(1, type)}, {16, std::string{depth, descriptor}}};
 }
 
+// Layout for a file with an ID field: its length is byte 0 and its text follows the 18-byte header.
+std::vector<std::pair<std::size_t, std::string>> LayoutWithId(char type, char depth, char descriptor,
+                                                              const std::string& id)
+{
+    auto expect = Layout(type, depth, descriptor);
+    expect.push_back({0, std::string(1, static_cast<char>(id.size()))});
+    expect.push_back({18, id});
+    return expect;
+}
+
 TEST(TgaRealFiles, EachVariantAgreesWithTheToolThatWroteIt)
 {
     ToolFile withAlpha{"32 bits with alpha", Tool::ImageMagick, "TGA:", Layout(2, 32, 8), true};
@@ -42,9 +53,13 @@
     withAlphaRle.write = "-compress RLE TGA:";
     withAlphaRle.expect = Layout(10, 32, 8);
     // 0x28 combines the top-down bit 0x20 with 8 alpha bits.
-    ToolFile topDownAlphaRle{"top-down run-length 32 bits", Tool::Pillow,
-                             "im.save(out, 'TGA', orientation=1, rle=True)", Layout(10, 32, 0x28), true};
-    topDownAlphaRle.compareAlpha = true;
+    ToolFile topDownAlpha{"top-down 32 bits with alpha", Tool::Pillow, "im.save(out, 'TGA', orientation=1)",
+                          Layout(2, 32, 0x28), true};
+    topDownAlpha.compareAlpha = true;
+    ToolFile topDownAlphaRle = topDownAlpha;
+    topDownAlphaRle.variant = "top-down run-length 32 bits";
+    topDownAlphaRle.write = "im.save(out, 'TGA', orientation=1, rle=True)";
+    topDownAlphaRle.expect = Layout(10, 32, 0x28);
     // Grey with alpha is written as 16 bits per pixel, 8 of them alpha.
     ToolFile greyAlpha{"grey with alpha", Tool::Pillow, "im.convert('LA').save(out, 'TGA')", Layout(3, 16, 8), true};
     greyAlpha.compareAlpha = true;
@@ -52,6 +67,17 @@
     greyAlphaRle.variant = "run-length grey with alpha";
     greyAlphaRle.write = "im.convert('LA').save(out, 'TGA', rle=True)";
     greyAlphaRle.expect = Layout(11, 16, 8);
+    ToolFile topDownGreyAlpha = greyAlpha;
+    topDownGreyAlpha.variant = "top-down grey with alpha";
+    topDownGreyAlpha.write = "im.convert('LA').save(out, 'TGA', orientation=1)";
+    topDownGreyAlpha.expect = Layout(3, 16, 0x28);
+    ToolFile topDownGreyAlphaRle = greyAlphaRle;
+    topDownGreyAlphaRle.variant = "top-down run-length grey with alpha";
+    topDownGreyAlphaRle.write = "im.convert('LA').save(out, 'TGA', orientation=1, rle=True)";
+    topDownGreyAlphaRle.expect = Layout(11, 16, 0x28);
+    // The ID field moves the colour map and the pixels, so a reader must skip it to find them.
+    const std::string id = "a test picture";
+    const std::string idOption = "id_section=b'" + id + "'";
 
     const std::vector<ToolFile> files = {
         {"colour-mapped", Tool::ImageMagick, "-alpha off -type palette TGA:", Layout(1, 8, 0)},
@@ -60,6 +86,12 @@
         {"24 bits", Tool::ImageMagick, "-alpha off -type truecolor TGA:", Layout(2, 24, 0)},
         {"run-length 24 bits", Tool::ImageMagick, "-alpha off -type truecolor -compress RLE TGA:",
          Layout(10, 24, 0)},
+        {"24 bits with an ID field", Tool::Pillow, "im.save(out, 'TGA', " + idOption + ")",
+         LayoutWithId(2, 24, 0, id)},
+        {"run-length 24 bits with an ID field", Tool::Pillow, "im.save(out, 'TGA', rle=True, " + idOption + ")",
+         LayoutWithId(10, 24, 0, id)},
+        {"colour-mapped with an ID field", Tool::Pillow, "im.convert('P').save(out, 'TGA', " + idOption + ")",
+         LayoutWithId(1, 8, 0, id)},
         {"grey", Tool::ImageMagick, "-alpha off -type grayscale TGA:", Layout(3, 8, 0)},
         {"run-length grey", Tool::ImageMagick, "-alpha off -type grayscale -compress RLE TGA:", Layout(11, 8, 0)},
         withAlpha,
@@ -67,9 +99,19 @@
         {"top-down 24 bits", Tool::Pillow, "im.save(out, 'TGA', orientation=1)", Layout(2, 24, 0x20)},
         {"top-down colour-mapped", Tool::Pillow, "im.convert('P').save(out, 'TGA', orientation=1)",
          Layout(1, 8, 0x20)},
+        {"top-down run-length 24 bits", Tool::Pillow, "im.save(out, 'TGA', orientation=1, rle=True)",
+         Layout(10, 24, 0x20)},
+        {"top-down run-length colour-mapped", Tool::Pillow,
+         "im.convert('P').save(out, 'TGA', orientation=1, rle=True)", Layout(9, 8, 0x20)},
+        {"top-down grey", Tool::Pillow, "im.convert('L').save(out, 'TGA', orientation=1)", Layout(3, 8, 0x20)},
+        {"top-down run-length grey", Tool::Pillow, "im.convert('L').save(out, 'TGA', orientation=1, rle=True)",
+         Layout(11, 8, 0x20)},
+        topDownAlpha,
         topDownAlphaRle,
         greyAlpha,
         greyAlphaRle,
+        topDownGreyAlpha,
+        topDownGreyAlphaRle,
     };
     const auto outcome = kestrel::test::CheckToolFiles(files, ImageFormat::Tga);
     // ADD_FAILURE is non-fatal, so every failing variant is listed instead of only the first.
@@ -102,4 +144,27 @@
     EXPECT_NE(failed.output.find(R"("lastError":"Unknown TGA image type")"), std::string::npos) << failed.output;
 }
 
+TEST(TgaRealFiles, KestrelConvertReadsRunLengthWithAnIdFieldInBothRowOrders)
+{
+    kestrel::test::TgaRecipe r;
+    r.id = "a test picture";
+    r.imageType = 10;
+    r.width = 3;
+    r.height = 2;
+    r.depth = 32;
+    // One packet per row: 0x80 marks a run and the low bits hold its length less one, so 0x82
+    // repeats the 4-byte pixel after it three times.
+    const std::string row = "\x82" + std::string(4, '\x40');
+    r.data = row + row;
+    for (const int descriptor : {8, 0x28}) {
+        r.descriptor = descriptor;
+        const auto run = RunConvert(KESTREL_CONVERT_PATH, "--format tga --info", kestrel::test::BuildTga(r));
+        EXPECT_EQ(run.status, 0) << "descriptor " << descriptor;
+        EXPECT_NE(run.output.find(R"("ok":true,"width":3,"height":2,"bitCount":24)"), std::string::npos)
+            << "descriptor " << descriptor << ": " << run.output;
+        EXPECT_NE(run.output.find(R"("hasAlpha":true)"), std::string::npos)
+            << "descriptor " << descriptor << ": " << run.output;
+    }
+}
+
 }  // namespace
